The streamed download race test polls the stream's notifications from one application thread only. An application may well follow the same download from a second thread, for example to show progress, and the notification queue is meant to serve several listeners at once. The test does not cover that today.

Have the test also follow the download from a second application thread while the first keeps reusing its buffers. That thread should learn the announced size once and see every buffer release in order, with the released sizes adding up to the whole download. The existing checks stay as they are.

The test registers a single listener on the stream's notification queue, and the main thread polls it until `engineDone` is set. The engine thread is therefore the only one that pushes, and the main thread is the only one that pops. The queue is a broadcast, though: each listener has its own pending queue, and a push appends a copy to all of them under one lock. With one listener, a fault in delivery to a second one, or a race between two threads that both pop, goes unnoticed here.

A progress display is the natural second listener, because it needs the notices but not the bytes. It can take the total from `StreamSizeAvailable` and add up `m_size` from each `BufferReleased`. It must not read the memory behind `m_buffer`, since the main thread may already have requeued that buffer and the engine may be filling it again. I record only the address and the size, so the new thread adds no data race of its own.

The listener has to exist before the transfer starts, because a push reaches only the listeners registered at that moment. I register it right beside the first one, ahead of the `addBuffer` calls and long before the engine thread runs. Registering it inside the new thread would look tidier, but that thread could then start late and miss the size notice or the first releases, and the test would fail now and then for no real reason.

Stopping needs care. If the thread simply looped while `engineDone` is false, as the main loop does, it could leave notices unread at the end. The streaming component is documented to stay bound until the application has taken every notification, so normally nothing is left, but I do not want this count to lean on that. The thread reads `engineDone` first and pops afterwards, and it leaves only when the flag was already set and the pop gave nothing. The engine thread sets the flag as its last step, so nothing is pushed after it and an empty queue at that point is final. The opposite order would be wrong: an empty pop followed by a last push and then the flag would lose a notice.

The extra listener also affects the engine side. The component probably judges outstanding notifications by the total over all listeners, so the request should stay busy until the second thread has drained its queue too. That thread polls continuously and yields when it finds nothing, so the wait should be short. It also puts the component's end condition under test with two consumers that drain at different speeds.

Take a `kTotal` of 20000 and a `kBufferSize` of 1000 as an example. Under the present lines the main thread is the only witness of the releases. Under the new lines the second thread should end with one announcement of 20000, a progress of 20000 and 20 releases. If delivery to it dropped one full release, the present test could still pass, while the new checks would see 19 releases and a progress of 19000.

The order can be pinned without comparing notes with the main thread. The three buffers are queued in index order, and the main thread puts each one back as it is released, so the releases must go round as buffers 0, 1, 2, 0 and so on. I compare each recorded address with `buffers[i % buffers.size()]`. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print only two raw addresses on failure, and the index of the release in the message says more.

The results are plain locals that the new thread writes and the main thread reads only after joining it, so they need no atomics. The new checks are all `EXPECT` checks, so a failure in one does not hide the existing checks that follow. The comment at the top describes two threads, so it has to mention the third and what is expected of it.

@@ -1,7 +1,9 @@
 // A streamed download shared by the engine thread (the transfer writing
-// into the stream entity and the streaming component's passes) and the
+// into the stream entity and the streaming component's passes), the
 // application's thread, which reuses each buffer as soon as it is
-// released: every byte arrives once and in order, and the stream ends.
+// released, and a second application thread, which follows the progress
+// through a listener of its own: every byte arrives once and in order,
+// both listeners hear of every release, and the stream ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,9 @@
 
   SmartPointer<HttpStreamContext> stream(new HttpStreamContext);
   const auto listener = stream->getNotificationQueue()->registerListener();
+  // The progress thread's own listener, registered before the transfer
+  // starts so that it misses no notice.
+  const auto progressListener = stream->getNotificationQueue()->registerListener();
   std::vector<std::vector<char>> buffers(3, std::vector<char>(kBufferSize));
   for (auto& buffer : buffers) ASSERT_TRUE(stream->addBuffer(buffer.data(), kBufferSize));
 
@@ -58,6 +63,34 @@
     engineDone.store(true, std::memory_order_release);
   });
 
+  // A progress display: it counts the bytes from the notices alone. The
+  // buffers are not its to read: they may already be filling again.
+  std::vector<const void*> released;
+  uint32_t progress = 0;
+  uint32_t announcedSize = 0;
+  int announcements = 0;
+  std::thread watcher([&] {
+    for (;;) {
+      // Read before the pop: nothing is pushed once the engine is done, so
+      // a queue found empty after that stays empty.
+      const bool finished = engineDone.load(std::memory_order_acquire);
+      const auto next = progressListener->popNotification();
+      if (!next) {
+        if (finished) break;
+        std::this_thread::yield();
+        continue;
+      }
+      const HttpStreamNotification& notice = next->m_value;
+      if (notice.m_type == HttpStreamNotification::StreamSizeAvailable) {
+        ++announcements;
+        announcedSize = notice.m_size;
+      }
+      if (notice.m_type != HttpStreamNotification::BufferReleased) continue;
+      released.push_back(notice.m_buffer);
+      progress += notice.m_size;
+    }
+  });
+
   std::string received;
   int sizeNotices = 0;
   uint32_t queuedSpace = 3 * kBufferSize;
@@ -78,6 +111,14 @@
     if (queuedSpace < kTotal && stream->addBuffer(notice.m_buffer, kBufferSize)) queuedSpace += kBufferSize;
   }
   engine.join();
+  watcher.join();
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(announcedSize, kTotal);
+  EXPECT_EQ(progress, kTotal);
+  EXPECT_EQ(released.size(), kTotal / kBufferSize);
+  // Released oldest first and requeued in that order, the buffers take turns.
+  for (size_t i = 0; i < released.size(); ++i)
+    EXPECT_TRUE(released[i] == buffers[i % buffers.size()].data()) << "release " << i;
   EXPECT_GT(passes.load(), 0);
   EXPECT_EQ(sizeNotices, 1);
   EXPECT_TRUE(stream->isDone());
